When one case of a looped check in the text drawing tests fails, the output often does not say clearly which case it was. The alignment cases report their flags as a bare decimal number. The panel pieces report an index. Some checks in the language and style cases carry no label or only half of one, and the UTF-8 conversion cases carry none. A failure in these five tests should identify its case in readable terms, so that it can be understood without counting through a table. What the tests check must stay the same.

These tests run a list of cases through one loop body, so the source line of a failed check does not say which case failed. That information has to come from a message, and at present it is added by hand to individual checks. The result is uneven: some checks have a full label, some have part of one, and some have none.

The alignment loop streams `c.flags`, which is a `uint32_t` and therefore prints in decimal, while the table writes the flags in hexadecimal. For the case `0x01 | 0x20`, a wrong `quads[0].x0` is reported with the label 33. The reader has to split 33 back into bits and then look up what the bits mean. With a name in the case, the same failure is reported under "kTextCentre | kTextHalfLeft", which says directly which placement rule is wrong. I considered printing the number in hexadecimal, but the reader would still have to look up each bit. I leave the numeric flag values in the table as they are, so the inputs do not change. The cost is that the name and the value stand side by side and have to be kept in step by whoever adds a case.

The language test shows the partial labels. Its check of `currentFont` streams only `c.language`, so a case with language 7 and style 2 is labelled 7, although the style was selected just before and can affect the result. The check that two quads were drawn has no label at all. Since that one is an `ASSERT_EQ`, it ends the test at that point, and the later check that does print both values never runs. Under the new lines each of these failures carries "language 7, style 2".

The style test has the same gap in a different place. The checks of `styleFontSlot` and `wideTextFlag` print just the two compared numbers, and so does the check of the slot font's scale. Only the check of the current font's scale prints the language and the style. The conversion loop has no label on either of its checks, so a wrong length or a wrong output text does not show which input produced it. Two inputs that convert to the same text could not be told apart.

I use `SCOPED_TRACE` rather than adding the missing `<<` parts. A trace is written once per iteration and is attached to every failure raised while it is in scope, including failures of checks that somebody adds to the loop later. Repeating the label on each check is what led to the present gaps. Once the trace is there, the old suffixes in these loops would only repeat it, so they go.

The conversion inputs need some care, because they can hold bytes that are not valid UTF-8. Streaming `c.in` directly would send those bytes raw to the terminal or to a log. `::testing::PrintToString` gives a quoted form with unprintable bytes escaped, so a truncated sequence can still be read. A very long input makes a long trace, but a trace appears only when something fails, so I accept that.

In the panel test the index `i` selects both the quad and its expected span, and the comment above the spans gives the order: left cap, right cap, middle. I put the same order into an array of names next to the loop. A wrong right edge of the second quad is then reported for "right cap" instead of 1. The index itself stays, because `quads` and `spans` still need it.

No expected value or comparison changes, so the tests should pass exactly as they do now, and no further test is needed. What is worth checking by hand is the output: changing one expected value temporarily in each of the five loops should produce a failure whose trace names that case. The trace also has to sit before the first check it is meant to cover, because a failure raised above it would not carry the label.

@@ -109,15 +109,22 @@
 {
     // The start is base + widths x w, w being the width of "AB" in the style-0 font.
     struct Case {
+        const char* name; // the flags in words, for the failure output
         uint32_t flags;
         float base, widths;
     };
     const Case cases[] = {
-        {0, 100, 0},          {0x01, 0, -0.5f},        {0x20, 100, -0.5f},
-        {0x10, 100, -1},      {0x01 | 0x10, 0, -1.5f}, {0x20 | 0x04, 0, -0.5f},
-        {0x01 | 0x20, 0, -1}, {0x02, 100, 0},
-    };
-    for (const Case& c : cases) {
+        {"no flags", 0, 100, 0},
+        {"kTextCentre", 0x01, 0, -0.5f},
+        {"kTextHalfLeft", 0x20, 100, -0.5f},
+        {"kTextRight", 0x10, 100, -1},
+        {"kTextCentre | kTextRight", 0x01 | 0x10, 0, -1.5f},
+        {"kTextHalfLeft | kTextCentre2", 0x20 | 0x04, 0, -0.5f},
+        {"kTextCentre | kTextHalfLeft", 0x01 | 0x20, 0, -1},
+        {"kTextModeZero", 0x02, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TextFixture game;
         Text_SelectStyle(0);
         float w = 0, h = 0;
@@ -127,9 +134,9 @@
         Text_DrawString(text::TextFields().currentFont, game.Text("AB"), 0xFFFFFFFF, c.flags, 100,
                         7);
         std::vector<Quad> quads = Quads(game);
-        ASSERT_EQ(quads.size(), 2u) << c.flags;
-        EXPECT_EQ(quads[0].x0, x) << c.flags;
-        EXPECT_EQ(quads[0].y0, 7) << c.flags;
+        ASSERT_EQ(quads.size(), 2u);
+        EXPECT_EQ(quads[0].x0, x);
+        EXPECT_EQ(quads[0].y0, 7);
     }
 }
 
@@ -225,16 +232,17 @@
         TextFixture game;
         text::TextFields().language = c.language;
         Text_SelectStyle(c.style);
-        ASSERT_EQ(text::TextFields().currentFont, text::FontAddr(c.font)) << c.language;
+        SCOPED_TRACE(::testing::Message() << "language " << c.language << ", style " << c.style);
+        ASSERT_EQ(text::TextFields().currentFont, text::FontAddr(c.font));
         Text_DrawString(text::TextFields().currentFont, game.Text("\xC3\xA9\xE2\x82\xAC"),
                         0xFFFFFFFF, 0, 0, 0);
-        EXPECT_EQ(game.Draws().size(), c.draws) << c.language << " " << c.style;
+        EXPECT_EQ(game.Draws().size(), c.draws);
         std::vector<Quad> quads = Quads(game);
         ASSERT_EQ(quads.size(), 2u);
         const text::Font& font = text::TextFields().fonts[c.font];
         const uint32_t code = c.euroAsGlyph ? 0x20AC : '?';
         float euroU = float(uint32_t(GlyphOf(font, code).left)) * float(font.invTexWidth);
-        EXPECT_EQ(quads[1].u0, euroU) << c.language << " " << c.style;
+        EXPECT_EQ(quads[1].u0, euroU);
     }
 }
 
@@ -252,11 +260,13 @@
     Text_MeasureNarrow(text::TextFields().currentFont, game.Text("AB"), w, h);
     // The left cap, the right cap after the text's width, the middle under the text.
     const std::pair<float, float> spans[3] = {{90, 100}, {100 + w, 110 + w}, {100, 100 + w}};
+    const char* const pieces[3] = {"left cap", "right cap", "middle"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::min(quads[i].x0, quads[i].x1), spans[i].first) << i;
-        EXPECT_EQ(std::max(quads[i].x0, quads[i].x1), spans[i].second) << i;
-        EXPECT_EQ(std::min(quads[i].y0, quads[i].y1), top) << i;
-        EXPECT_EQ(quads[i].colour, 0x80808080u) << i;
+        SCOPED_TRACE(pieces[i]);
+        EXPECT_EQ(std::min(quads[i].x0, quads[i].x1), spans[i].first);
+        EXPECT_EQ(std::max(quads[i].x0, quads[i].x1), spans[i].second);
+        EXPECT_EQ(std::min(quads[i].y0, quads[i].y1), top);
+        EXPECT_EQ(quads[i].colour, 0x80808080u);
     }
     EXPECT_EQ(quads[3].x0, 100);
     EXPECT_EQ(quads[3].colour, 0xFFFFFFE0u); // 0xE0FFFFFF, bytes in r, g, b, a order
@@ -320,6 +330,8 @@
     };
     for (const Case& c : cases) {
         TextFixture game;
+        // Printed with escapes: some inputs are not valid UTF-8.
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
         int32_t n = Text_Utf8ToLatin1(game.Text(c.in), text::kNarrowTextAddr);
         EXPECT_EQ(n, int32_t(c.out.size()));
         EXPECT_EQ(game.memory.readString(text::kNarrowTextAddr, 1024), c.out);
@@ -383,12 +395,12 @@
         TextFixture game;
         text::TextFields().language = c.language;
         Text_SelectStyle(c.style);
+        SCOPED_TRACE(::testing::Message() << "language " << c.language << ", style " << c.style);
         EXPECT_EQ(text::Globals().styleFontSlot, int32_t(c.slot));
         EXPECT_EQ(text::Globals().wideTextFlag, c.wide);
         GuestAddr current = text::TextFields().currentFont;
         Text_SetScale(current, 2, 2);
-        EXPECT_EQ(float(game.memory.as<text::Font>(current)->xScale), c.fontX)
-            << c.language << " " << c.style;
+        EXPECT_EQ(float(game.memory.as<text::Font>(current)->xScale), c.fontX);
         if (text::FontAddr(c.slot) != current) {
             EXPECT_EQ(float(text::TextFields().fonts[c.slot].xScale), c.slotX);
         }
